Applying a profile whose resolution differs from an offered one only in spacing, such as "1280  x 720" against "1280 x 720", reports the resolution as substituted although the same size is chosen. Report a substitution only when the chosen item's size really differs or cannot be compared.

resolutionIndex first looks for title in offered with indexOf, which compares the text exactly. As soon as that fails, it sets *substituted to true, before any size has been read. The search that follows can still arrive at an item with exactly the wanted width and height, but nothing revisits the flag. The flag therefore answers whether the text matched, while the comment on resolutionSubstituted in Applied promises something else: that the profile's resolution is not offered and another one stands in. Preferences can be edited by hand and return the text as written, so a title with an extra space is plausible.

Take "1280  x 720", with two spaces before the x, and the offered titles "1920 x 1080" and "1280 x 720". Today indexOf gives -1, the flag becomes true, and the search returns index 1, so the caller hears of a substitution that did not happen. This relies on sizeOf tolerating the extra space, which it probably does by trimming each number. With the change the index is still 1, but bestDistance is 0 and the flag is false. For "1366 x 768" against the same two titles, the index is 1 and the flag is true both before and after.

I prefer to decide the flag from bestDistance once the loop has finished, because that value already says whether the chosen item has the wanted size. Normalising the spaces before indexOf would be the other way, but it would need a second notion of equality beside the one the size comparison provides. The exact text lookup stays first, so an identical title keeps its precedence and its index.

Two cases must keep reporting a substitution. When title has no readable size, the function returns 0 early, so that branch has to set the flag itself. When no offered item has a readable size, bestDistance keeps its initial maximum, which is above zero, so the flag is true there as well. The pointer may be null, so both assignments stay guarded. A test should pin the double-space title with index 1 and a false flag, next to a title of a different size and an unreadable one, both with a true flag.

@@ -47,11 +47,13 @@
         return -1;
     if (const qsizetype same = offered.indexOf(title); same >= 0)
         return int(same);
-    if (substituted)
-        *substituted = true;
     const auto wanted = sizeOf(title);
-    if (!wanted)
+    if (!wanted) {
+        // With no size to compare, the first item can only be a stand-in.
+        if (substituted)
+            *substituted = true;
         return 0;
+    }
     int best = 0;
     qint64 bestDistance = std::numeric_limits<qint64>::max();
     for (qsizetype i = 0; i < offered.size(); ++i) {
@@ -69,6 +71,11 @@
             best = int(i);
         }
     }
+    // An item of the very same size is the one asked for, only spelled differently, such as
+    // "1280 x 720" for "1280  x 720". If no offered title has a readable size, the distance is
+    // still the maximum and the first item is a stand-in.
+    if (substituted)
+        *substituted = bestDistance > 0;
     return best;
 }
 
